Reads from a child's terminal do not keep their time limit while the child prints without a pause. `readFor`, both forms of `readUntil`, and `ExtraTerminal::drain` can run far past it, perhaps without end, so a test of a runaway program hangs instead of failing. A signal that interrupts a wait also restarts that wait at full length.

These calls should end soon after their time is up, even under steady output. Output already printed by then must still be read. A predicate given to `readUntil` still gets its last look with an empty chunk.

The time limits of both `readUntil` forms and of `drain` are checked only in the case where nothing arrives. In the `readUntil` that takes a needle, the return at the bottom of the loop needs both `chunk.empty()` and `millisLeft(deadline) == 0`. The `readUntil` that takes a predicate has the same shape: time is considered only together with an empty chunk. As long as each read brings at least one byte, neither function acts on its deadline.

`readFor` has a correct timed loop, but the loop after it calls `readChunk(0)` until a chunk comes back empty, and no clock is involved there. `ExtraTerminal::drain` does the same thing in another form: when `n > 0` it appends and continues, so the line that computes `left` is reached only after a read that found nothing. A child that fills the terminal as fast as the test empties it can hold all four functions for as long as it runs.

Take `readUntil("ready", 500)` on a child that prints `tick` in a tight loop and never prints `ready`. Under the present lines, at 500 ms the chunk holds data, so the condition is false and the loop goes round again. It is the same at 5000 ms. The call returns only if one read happens to find the terminal empty, or if the child ends. The caller asked for half a second and gets a hang, which is the worst way for a test to report a runaway program.

The simplest repair would be to return as soon as the time is up, whatever the chunk held. I don't want that. On a busy machine the test process may be scheduled late, with the wanted text already printed and waiting in the kernel when the deadline passes. The present code reads on in that case and finds the text, and tests probably rely on this without knowing it. `readFor` even has its second loop for exactly this purpose, and a redraw bench uses `readFor(100)` to collect output that is still on its way.

So the rule has to separate output that was already there at the deadline from output that keeps being produced. The kernel buffers only a limited amount for one terminal. As far as I know this is well below 64 KiB for a pty, so I set `kLateBytes` to 64 * 1024. Once more than that has come after the deadline, the newest of it must have been printed late, and stopping loses nothing that was due.

A second grace period in milliseconds would be the other way to do it. It would bring back the problem it is meant to solve, because a slow machine can use up any grace period before it reads anything. A byte count depends on what the kernel can hold and not on how the test is scheduled.

I put the rule in one small class, `ReadLimit`, because four functions need it and two classes are involved. It stays in the anonymous namespace, so the header is untouched. `endsAfter(got, total)` says no while time is left. After that it says yes at the first step that brought nothing, which is what the present code does, or once `total` has grown by `kLateBytes` since the first late step.

The choice of `total` matters. `readChunk` can also hand out `unread_`, which earlier calls may have filled with any amount. Suppose 100000 bytes are kept there and someone calls `readUntil` with a time-out of 0. If I counted the size of the chunk, that one chunk would exceed the limit and the terminal would not be looked at. With `transcript_.size()` as the total, those bytes were counted when they were first read. The first step therefore sets `lateFrom_` to the current size, the difference is 0, and the loop goes on to the terminal. `drain` keeps nothing between calls, so `out.size()` serves there.

With the new lines, the `tick` example ends. If the child fills every 4096-byte read, the first late chunk sets the mark and the sixteenth one after it brings the difference to 65536. The function then returns with `matched` false and everything it read in `bytes`. If the child is quiet at 500 ms, the empty chunk ends the call just as it does now.

In the needle version the order of checks needs care. The chunk that reaches the limit may itself contain the needle, so returning straight after it would miss a match. I keep the answer in `over` and act on it only after the next search. When the last chunk was empty, that search costs little and finds nothing new.

That search also has to be cheap. Today every pass calls `find` on the whole of `result.bytes`, and with a flooding child that string can be very large by the deadline, so each late pass would scan all of it again. I start each search a needle's length before the old end. With needle `ready` and bytes `abcrea`, `searched` becomes 6 - 5 = 1. When `dy` arrives, the search from 1 still finds the needle at 3, so a needle split between chunks is not lost. An empty needle still matches on the first pass.

For the predicate version, I leave the end of the function alone: `done({})` gets a last look and its answer becomes `matched`. After a flood this look follows a `done(chunk)` that has just said no. It is redundant there but harmless, and it keeps one way out for both cases. A closed and drained terminal still ends the read before the time is up.

There is a second way to overrun, in the `poll` loop of `pump`. When a signal interrupts `poll`, it is called again with the same `waitMs`. With `waitMs` at 1000 and a timer signal every 100 ms, each call is cut short and the wait never finishes on a quiet terminal. `pollWithin` passes `waitMs` unchanged to the first call and recomputes it only after an interruption. Recomputing before the first call would be wrong, since whole milliseconds are rounded down and a wait of 1 would become 0. Negative waits stay endless, and a wait of 0 stays 0. `drain` needs no such care, because it takes `left` afresh on every pass.

Tests should pin down a child that prints in an endless loop: `readFor`, both `readUntil` forms, and `drain` on a second terminal must each return within a generous margin of their limit, with bytes in hand. Other cases worth having are a needle already printed before a `readUntil` with time-out 0, a needle split between two writes, a large amount of kept output followed by fresh output, and a quiet child with an interval timer running in the test. The margin should be seconds, so that a loaded machine does not fail it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +40,45 @@
 SteadyClock::time_point deadlineIn(int ms) {
   return SteadyClock::now() + std::chrono::milliseconds(ms);
 }
+
+// Polls for up to waitMs (below 0: without end). A signal that interrupts the wait does not
+// start it anew: only what is left of it follows.
+int pollWithin(std::vector<pollfd>& fds, int waitMs) {
+  const auto deadline = deadlineIn(waitMs);
+  int ready = poll(fds.data(), fds.size(), waitMs);
+  while (ready < 0 && errno == EINTR) {
+    if (waitMs > 0) waitMs = millisLeft(deadline);
+    ready = poll(fds.data(), fds.size(), waitMs);
+  }
+  return ready;
+}
+
+// How much a read still takes once its time is up: more than the kernel holds for one
+// terminal, so what was printed in time is read however late the test gets to it, while a
+// child that never stops printing cannot keep the read going.
+constexpr std::size_t kLateBytes = 64 * 1024;
+
+// The time one read may take, kept also when the output never pauses.
+class ReadLimit {
+ public:
+  explicit ReadLimit(int ms) : deadline_(deadlineIn(ms)) {}
+
+  int left() const { return millisLeft(deadline_); }
+
+  // Whether the read ends after a step that brought got bytes (0: nothing came). It goes on
+  // while time is left; after that it ends at the first pause, or once kLateBytes more have
+  // come. total is all that was read from the terminal so far, this step included.
+  bool endsAfter(std::size_t got, std::size_t total) {
+    if (left() > 0) return false;
+    if (got == 0) return true;
+    if (!lateFrom_) lateFrom_ = total;
+    return total - *lateFrom_ >= kLateBytes;
+  }
+
+ private:
+  SteadyClock::time_point deadline_;
+  std::optional<std::size_t> lateFrom_;  // the total at the first step after the deadline
+};
 
 void applyEnvironment(const PtyOptions& options) {
   if (options.clearEnv) clearenv();
@@ -187,10 +227,7 @@
   for (const Served& s : served_) fds.push_back({s.fd, POLLIN, 0});
   // Without a descriptor for the child's end, look for it now and then.
   if (pidFd_ < 0 && !status_ && (waitMs < 0 || waitMs > 10)) waitMs = 10;
-  int ready;
-  do {
-    ready = poll(fds.data(), fds.size(), waitMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollWithin(fds, waitMs);
   if (ready <= 0) return false;
 
   std::size_t at = reading ? 1 : 0;
@@ -228,21 +265,29 @@
 
 std::string PtyProcess::readFor(int ms) {
   std::string out = std::exchange(unread_, {});
-  const auto deadline = deadlineIn(ms);
-  for (int left = ms; left > 0; left = millisLeft(deadline)) {
+  ReadLimit limit(ms);
+  for (int left = ms; left > 0; left = limit.left()) {
     // Once the terminal is drained only what is served alongside can come: wait on it.
     if (drained()) pump(left);
     else out += readChunk(left);
   }
-  for (std::string chunk = readChunk(0); !chunk.empty(); chunk = readChunk(0)) out += chunk;
+  // What was printed in time may still wait in the terminal: take it, but do not follow a
+  // child that goes on printing.
+  std::string chunk;
+  do {
+    chunk = readChunk(0);
+    out += chunk;
+  } while (!limit.endsAfter(chunk.size(), transcript_.size()));
   return out;
 }
 
 ReadResult PtyProcess::readUntil(std::string_view needle, int timeoutMs) {
   ReadResult result;
-  const auto deadline = deadlineIn(timeoutMs);
+  ReadLimit limit(timeoutMs);
+  std::size_t searched = 0;  // the needle does not begin before this
+  bool over = false;
   for (;;) {
-    const auto found = result.bytes.find(needle);
+    const auto found = result.bytes.find(needle, searched);
     if (found != std::string::npos) {
       const auto end = found + needle.size();
       unread_ = result.bytes.substr(end) + unread_;
@@ -250,25 +295,29 @@
       result.matched = true;
       return result;
     }
-    if (drained()) return result;
-    const std::string chunk = readChunk(millisLeft(deadline));
+    if (over || drained()) return result;
+    // The needle may have begun in the last bytes: they are searched again with the next.
+    searched = result.bytes.size() - std::min(result.bytes.size(), needle.size());
+    const std::string chunk = readChunk(limit.left());
     result.bytes += chunk;
-    if (chunk.empty() && millisLeft(deadline) == 0) return result;
+    // Acted on only after the search above: the last chunk may hold the needle.
+    over = limit.endsAfter(chunk.size(), transcript_.size());
   }
 }
 
 ReadResult PtyProcess::readUntil(const std::function<bool(std::string_view)>& done,
                                  int timeoutMs) {
   ReadResult result;
-  const auto deadline = deadlineIn(timeoutMs);
+  ReadLimit limit(timeoutMs);
   for (;;) {
-    const std::string chunk = readChunk(millisLeft(deadline));
+    const std::string chunk = readChunk(limit.left());
     result.bytes += chunk;
     if (!chunk.empty() && done(chunk)) {
       result.matched = true;
       return result;
     }
-    if (chunk.empty() && (drained() || millisLeft(deadline) == 0)) {
+    const bool over = limit.endsAfter(chunk.size(), transcript_.size());
+    if (over || (chunk.empty() && drained())) {
       // A last look: the state may already be there without new bytes.
       result.matched = done({});
       return result;
@@ -453,17 +502,20 @@
 
 std::string ExtraTerminal::drain(int timeoutMs) {
   std::string out;
-  const auto deadline = deadlineIn(timeoutMs);
+  ReadLimit limit(timeoutMs);
   for (;;) {
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
+      const auto got = static_cast<std::size_t>(n);
+      out.append(buf, got);
+      // A holder that never stops printing must not outlast the time-out.
+      if (limit.endsAfter(got, out.size())) return out;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (n < 0 && errno != EAGAIN)) return out;  // EIO: every holder has closed it
-    const int left = millisLeft(deadline);
+    const int left = limit.left();
     if (left == 0) return out;
     pollfd p{master_, POLLIN, 0};
     ::poll(&p, 1, left);
